ExpandCustomMojoTags lets its caller set the most bytes an expansion may reach, but the tests do not check where that limit falls. An off-by-one mistake would go unnoticed and refuse a text that just fits, or let through one that is a byte too long. We want tests that pin the exact boundary for a single tag, for repeated tags with text around them, and for a tag inside another tag's value.

The header says that ExpandCustomMojoTags raises ExpansionTooLarge when the result would pass maxBytes, so a result of exactly maxBytes is allowed. The present check beside the place I want to extend expands "#ok#" to "fine\n" under a limit of 1024 * 1024. That result is 5 bytes, far below the limit. If the comparison inside the expansion refused a result equal to the limit, this check would still pass, and so it says nothing about the boundary.

I want each case to try both sides of the boundary: the expected text's own size must succeed, and one byte less must raise. A helper, expectExactLimit, takes the text, the tags, the expected result and the tag that what() should name. It derives both limits from expected.size(), so no case carries a byte count that somebody has to keep in step with the strings. A plain EXPECT_THROW would be shorter, but it could not look at the message, and the header promises that what() names the tag. The helper therefore catches the exception and searches its text. It uses ADD_FAILURE when nothing is raised, and SCOPED_TRACE shows which input failed.

The simplest input is "#ok#" with the value "fine". At a limit of 5 it must give "fine\n", and at 4 it must raise an error that names "#ok#". The second input, "Hi #ok# and #OK#", becomes "Hi fine\n and fine\n", which is 18 bytes. It must succeed at 18 and raise at 17. This shows that the limit applies to the whole text, including the words around the tags, and that both occurrences count whatever their letter case. An expansion that measured just the inserted values would let the limit of 17 pass.

The nested case needs more care. With "pair" holding "#w# #w#" and "w" holding "long word", "#pair#" first becomes 8 bytes and then "long word\n long word\n\n", which is 22 bytes. At a limit of 21 the replacement of "pair" still fits, so the error has to come from "w" and name "#w#". I choose values that make the text grow at each replacement. If a later tag shortened the text, an intermediate form could be longer than the final one. The header does not clearly say whether such a text should be refused, and a test should not settle that by accident.

Nothing in the program has to change for this, since these expectations follow from what the header promises. The expected strings use "\n" after each line, as the neighbouring check does. kLineBreak is "\r\n" on Windows, so the new cases share that existing assumption about the platform. The check under the 1024 * 1024 limit stays, because it covers the ordinary situation of a small result with plenty of room.

@@ -17,6 +17,20 @@
     }
     WriteCountedList(store, "MojoTags", names);
     return ReadCustomMojoTags(IniStore::FromBytes(store.ToBytes()));
+}
+
+// The text expands when the limit is exactly the size of its result; with one byte
+// less it is refused, and the error names the tag that would pass the limit.
+void expectExactLimit(const std::string &text, const CustomMojoTags &tags,
+                      const std::string &expected, const std::string &refusedTag) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExpandCustomMojoTags(text, tags, expected.size()), expected);
+    try {
+        ExpandCustomMojoTags(text, tags, expected.size() - 1);
+        ADD_FAILURE() << "the expansion passed its limit by one byte";
+    } catch (const ExpansionTooLarge &error) {
+        EXPECT_NE(std::string(error.what()).find(refusedTag), std::string::npos) << error.what();
+    }
 }
 
 TEST(CustomMojoTagsTest, ExpandsInAnyCaseWithALineBreakAfterEachLine) {
@@ -58,6 +72,19 @@
     EXPECT_EQ(ExpandCustomMojoTags("#ok#", tags, 1024 * 1024), "fine\n");
 }
 
+TEST(CustomMojoTagsTest, AResultAsLongAsTheLimitIsAllowed) {
+    const auto tags = storedTags({{"ok", {"fine"}}});
+    expectExactLimit("#ok#", tags, "fine\n", "#ok#");
+    // The text around the tags counts too, and so does every occurrence.
+    expectExactLimit("Hi #ok# and #OK#", tags, "Hi fine\n and fine\n", "#ok#");
+}
+
+TEST(CustomMojoTagsTest, TheLimitCountsTagsInsideAValue) {
+    // "#pair#" alone becomes 8 bytes; the "#w#" in its value bring the rest.
+    const auto tags = storedTags({{"pair", {"#w# #w#"}}, {"w", {"long word"}}});
+    expectExactLimit("#pair#", tags, "long word\n long word\n\n", "#w#");
+}
+
 TEST(CustomMojoTagsTest, NoTagsNoChange) {
     EXPECT_EQ(ExpandCustomMojoTags("#sig#", ReadCustomMojoTags(IniStore::FromBytes(""))), "#sig#");
 }
